The DOS clock tests state most expected stamps as packed hex, with the date they stand for given in a trailing comment, if at all. A reader has to unpack the bits to check a row. The two conversion tables each declare their own row type with the fields in a different order, one test packs a stamp by hand, and the zone file paths are repeated. Make expected stamps readable as dates and times, and state the row layout, the stamp layout and the paths once. Every present check must still expect the same value.

These tests compare DOS stamps with Unix times, and a DOS stamp is a packed number. The date sits in the high 16 bits and the time in the low 16, with seconds in steps of two. The stamps in both conversion tables are written in that packed form, so 0x52E17000 has to be taken apart bit by bit before anyone can say which time it means. In the first table some rows carry the date in a comment, but no compiler checks that the comment and the number agree.

The second table is worse off. Its row for the Central European rule holds 0x52E17000 with no comment, and so does the row with 0x002101A0, which turns out to be thirteen minutes past midnight on 1980-01-01. The time beside it, 315532800 + 13 * 60, gives a hint, but the stamp itself does not. Someone adding a row has to do the packing on paper first.

There is also plain repetition. Each conversion test declares a local struct named Case with the same three fields, but one puts the time before the stamp and the other puts the stamp before the time. A row copied from one table to the other therefore lands with its two numbers swapped. The bit layout is spelled out once more in WithoutTzTheSystemZoneCounts, where want is packed by hand from a struct tm. The two zone file paths are each written twice as well.

I want one small function that takes year, month, day, hour, minute and second and yields the stamp. With dos_stamp in place, a table row reads as a date, and the hand-packed want becomes a call to the same function. Making it constexpr costs nothing and lets the compiler check it. The paths become the two constants kNoZoneFile and kSystemZoneFile, and Case moves to namespace scope with a single field order.

The obvious danger is that the expected values now come from a computation, and a wrong shift in the helper would alter many expectations together. I do not want to lose the independent numbers entirely. Two static_assert lines therefore hold dos_stamp to literals that the first table carries today: 0x2821645C for 2000-01-01 12:34:56 and 0xFF9FBF7D for 2107-12-31 23:59:58. The second one puts the largest year, month, day, hour and minute into the fields, so a misplaced field shows up at compile time.

Take the summer time row as an example. Today it pairs 1625140800 with 0x52E17000. With the helper it pairs the same time with dos_stamp(2021, 7, 1, 14, 0, 0). The date half is 41 << 9 | 7 << 5 | 1, which is 0x52E1, and the time half is 14 << 11, which is 0x7000. The result is 0x52E17000 again, but now the row itself says two in the afternoon on the first of July.

The want value deserves the same check, because its inputs change form. The present expression subtracts 80 from tm_year, while the helper subtracts 1980 from a full year, so the call has to pass tm.tm_year + 1900. On a machine whose zone is UTC, the instant 962454896 has tm_year 100 and tm_mon 6. Both forms then put 20 in the year field and 7 in the month field, and both give 0x28E1645C. Halving the seconds happens inside the helper, so the call passes tm_sec as it is.

One detail of the arithmetic matters. The present want shifts a signed int left by 25, which is harmless for the year 2000, but 127 << 25 for the year 2107 does not fit in a 32-bit int. In a constant expression that could be rejected outright. The helper therefore builds each 16-bit half in int, where nothing can overflow for valid dates, converts it to uint32_t, and only then shifts the date half up by 16.

Not every stamp should go through the helper. The row with 0x00000000 stands for a damaged header with month and day 0, so it describes raw bits rather than a time, and spelling it as a date would hide the point. It stays a literal with its comment. The Unix times also stay as plain numbers, since they are the other side of the comparison and deriving them would need a second conversion in the test.

I considered going further and feeding both tests from one common table, since three instants appear in both. The clamped rows work in one direction only: both 0 and -86400 map to the first DOS second, which cannot map back to either. The damaged stamp likewise belongs only to the reverse direction. That would leave a shared table plus two leftovers, and it would quietly add reverse checks. Keeping two tables with one row type is simpler and leaves the set of cases alone.

What has to hold afterwards is that each row keeps its zone, its time and its stamp value, in the same order within its table. The rows of the reverse table need care, because their time and stamp trade places to fit the shared Case. Swapping the fields is safe for the loops, since they take a const Case& and the field names do not change. The final check for a system with no zone data keeps its value too: dos_stamp(2000, 7, 1, 21, 34, 56) is 0x28E1AC5C. No new test is needed beyond the two compile-time checks on the layout.

@@ -10,13 +10,31 @@
 
 namespace {
 
+constexpr const char* kNoZoneFile = "/nonexistent/zone";
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The stamp of a local time: date in the high 16 bits, time (in steps of 2 seconds) in the low.
+constexpr uint32_t dos_stamp(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
+         static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+// Two stamps in plain figures, so that the layout above cannot drift.
+static_assert(dos_stamp(2000, 1, 1, 12, 34, 56) == 0x2821645C);
+static_assert(dos_stamp(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7D);
+
+struct Case {
+  const char* tz;  // nullptr: TZ not set
+  time_t t;
+  uint32_t stamp;
+};
+
 class HostClock : public ::testing::Test {
  protected:
   // The cases with TZ unset are those of a system without zone data.
-  void SetUp() override { host::detail::zone_file = "/nonexistent/zone"; }
+  void SetUp() override { host::detail::zone_file = kNoZoneFile; }
   void TearDown() override {
     unsetenv("TZ");
-    host::detail::zone_file = "/etc/localtime";
+    host::detail::zone_file = kSystemZoneFile;
   }
   static void zone(const char* tz) {
     if (tz)
@@ -27,19 +45,16 @@
 };
 
 TEST_F(HostClock, UnixToDos) {
-  struct Case {
-    const char* tz;  // nullptr: TZ not set
-    time_t t;
-    uint32_t stamp;
-  } cases[] = {
-      {"UTC0", 946730096, 0x2821645C},   // 2000-01-01 12:34:56
-      {nullptr, 946730096, 0x2821AC5C},  // the same instant at UTC+9: 21:34:56
-      {"JST-9", 946730096, 0x2821AC5C},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, 0x52E17000},  // 2021-07-01 14:00 summer time
-      {"UTC0", 315532800, 0x00210000},   // 1980-01-01 00:00:00, the first DOS second
-      {"UTC0", 0, 0x00210000},           // 1970: clamped
-      {"UTC0", -86400, 0x00210000},
-      {"UTC0", 4354819200, 0xFF9FBF7D},  // 2108-01-01: clamped to 2107-12-31 23:59:58
+  const Case cases[] = {
+      {"UTC0", 946730096, dos_stamp(2000, 1, 1, 12, 34, 56)},
+      {nullptr, 946730096, dos_stamp(2000, 1, 1, 21, 34, 56)},  // the same instant at UTC+9
+      {"JST-9", 946730096, dos_stamp(2000, 1, 1, 21, 34, 56)},
+      // Summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, dos_stamp(2021, 7, 1, 14, 0, 0)},
+      {"UTC0", 315532800, dos_stamp(1980, 1, 1, 0, 0, 0)},  // the first DOS second
+      {"UTC0", 0, dos_stamp(1980, 1, 1, 0, 0, 0)},          // 1970: clamped
+      {"UTC0", -86400, dos_stamp(1980, 1, 1, 0, 0, 0)},
+      {"UTC0", 4354819200, dos_stamp(2107, 12, 31, 23, 59, 58)},  // 2108-01-01: clamped
   };
   for (const Case& c : cases) {
     zone(c.tz);
@@ -48,16 +63,12 @@
 }
 
 TEST_F(HostClock, DosToUnix) {
-  struct Case {
-    const char* tz;
-    uint32_t stamp;
-    time_t t;
-  } cases[] = {
-      {"UTC0", 0x2821645C, 946730096},
-      {nullptr, 0x2821AC5C, 946730096},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 0x52E17000, 1625140800},
-      {"UTC0", 0x00000000, 315532800},  // month and day 0, as a damaged header may hold
-      {"UTC0", 0x002101A0, 315532800 + 13 * 60},
+  const Case cases[] = {
+      {"UTC0", 946730096, dos_stamp(2000, 1, 1, 12, 34, 56)},
+      {nullptr, 946730096, dos_stamp(2000, 1, 1, 21, 34, 56)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, dos_stamp(2021, 7, 1, 14, 0, 0)},
+      {"UTC0", 315532800, 0x00000000},  // month and day 0, as a damaged header may hold
+      {"UTC0", 315532800 + 13 * 60, dos_stamp(1980, 1, 1, 0, 13, 0)},
   };
   for (const Case& c : cases) {
     zone(c.tz);
@@ -69,23 +80,21 @@
 }
 
 TEST_F(HostClock, WithoutTzTheSystemZoneCounts) {
-  const char* system = "/etc/localtime";
-  if (access(system, R_OK) != 0) GTEST_SKIP() << "this system has no zone data";
+  if (access(kSystemZoneFile, R_OK) != 0) GTEST_SKIP() << "this system has no zone data";
   // 2000-07-01 12:34:56 UTC: summer in the north, so a zone with daylight time shows it.
   const time_t t = 962454896;
   unsetenv("TZ");
   tzset();
   struct tm tm;
   ASSERT_NE(localtime_r(&t, &tm), nullptr);
-  uint32_t want = static_cast<uint32_t>((tm.tm_year - 80) << 25 | (tm.tm_mon + 1) << 21 |
-                                        tm.tm_mday << 16 | tm.tm_hour << 11 | tm.tm_min << 5 |
-                                        tm.tm_sec / 2);
-  host::detail::zone_file = system;
+  uint32_t want = dos_stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+  host::detail::zone_file = kSystemZoneFile;
   EXPECT_EQ(host::unix_to_dos(t), want);
   EXPECT_EQ(std::getenv("TZ"), nullptr) << "no zone of its own is put in";
   // No zone data at all: Japan.
-  host::detail::zone_file = "/nonexistent/zone";
-  EXPECT_EQ(host::unix_to_dos(t), 0x28E1AC5Cu);  // 21:34:56 at UTC+9
+  host::detail::zone_file = kNoZoneFile;
+  EXPECT_EQ(host::unix_to_dos(t), dos_stamp(2000, 7, 1, 21, 34, 56));  // at UTC+9
 }
 
 TEST_F(HostClock, WallClockFieldsInRange) {
